Reading and writing a file carry on when a signal interrupts the system call, but the other operations do not. Opening, truncating, flushing or closing a file throws an error because of a signal, flushing a folder answers false, and asking for free space answers -1, though nothing is wrong with the disk. Listing a folder is worse: if reading its entries fails part-way, the caller gets the names found so far as if they were complete. A signal should not make these operations fail, and a listing that cannot be read to its end should count as one that cannot be made.

The two loops behind reading and writing, `ReadAll` and `WriteAll`, already know that a system call can return -1 with `errno` set to `EINTR`, and that this says nothing about the file. They test for it and make the call again. The rest of the class does not share that knowledge, because the test is written inside the two loops where no other operation can use it.

The consequences differ by operation. `Open`, `Truncate`, `Flush` and `Close` go straight from a failed call to `ThrowErrno`, so a signal becomes an `InOutError` that the user may see as a disk problem. `FlushFolder` turns an interrupted `open` or `fsync` into false, and `FreeSpace` turns an interrupted `statvfs` into -1. In each case the caller is told about a fault that does not exist.

Take `Truncate` with a size of 4096, where a signal arrives during `ftruncate`. Today the call returns -1, the condition `!= 0` holds, and the caller gets an exception while the file may still have its old length. The interface describes this operation as undoing a write that failed part-way, so it is a poor place for a needless failure. With the new lines the same `ftruncate` is made again, returns 0, and the position then moves to 4096 as it does after an undisturbed call.

`ListFolder` has a related but quieter problem. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells them apart. The present loop stops at the null pointer and returns whatever it has collected. If a folder holds 500 matching entries and reading fails after 200, the caller receives a vector of 200 names and no hint that 300 are missing.

The interface promises no listing when the folder cannot be listed, and a folder that can be read only in part fits that description better than it fits success. So the new lines return `std::nullopt` in that example. If the failure is merely `EINTR`, reading goes on and the caller gets all 500 names.

For the ordinary calls I want one small helper, `Retry`, which makes a call and repeats it while the result is -1 and `errno` is `EINTR`. It leaves `errno` as the last try set it, so `ThrowErrno` can still follow directly, which that function requires. The alternative is to copy the `continue` test from `ReadAll` into each operation, but most of them have no loop, and the copies would soon drift apart. `ReadAll` and `WriteAll` use the helper too, so the rule about signals for these calls stands in one place.

Their behaviour does not change. If 4 of 10 bytes are written and the next call is interrupted, `part` is called again with 4 as `done`, as today. A result of 0 still ends a read and still means `kDiskFull` for a write, because the helper only looks at -1.

Making `open` again needs some thought because of the flags. `O_TRUNC` is harmless the second time, since the file is to be empty anyway. `O_EXCL` is the delicate one: if the first try created the file before it was interrupted, the second finds the name taken and fails. That is still a failure, as it is today, although the error number can differ. In the much likelier case, where nothing was created yet, the second try succeeds. I therefore see no reason to exclude `CreateNew`.

`close` must not go through `Retry`. The comment in `Close` already says that Linux releases the descriptor even when an error is reported. A second call could hit a descriptor with the same number that another thread has just opened. So an interrupted `close` is made once and accepted as done. Other errors, such as a late write failure, still throw. A caller who needs the data on the disk has to use `Flush` in any case, and that call now waits again after a signal.

Repeating `fdatasync` and `fsync` is safe as long as it is limited to `EINTR`. After a real input/output error a second sync may report success although data was lost, so those errors have to come out at the first try. `Retry` does exactly that, since any `errno` other than `EINTR` ends it.

For listing, `readdir` does not fit `Retry`, because it returns a pointer and signals its error differently. I put it in a small class, `FolderReader`, whose `Next` clears `errno` before each call, goes on after `EINTR`, and records any other error for `Failed`. Clearing matters: `readdir` leaves `errno` alone at the end of the folder, so an old value from an unrelated call would make a complete listing look broken. The destructor closes the stream, which also covers an allocation that throws while `entries` grows. Today such an exception skips `closedir` and leaves the stream open.

`opendir` opens a descriptor internally and can be interrupted there. I open the folder with `open` and the flags `FlushFolder` already uses, and pass the descriptor to `fdopendir`. The shared function `OpenFolder` serves both operations. If `fdopendir` fails, the descriptor still belongs to us, so it is closed right there. A folder that is missing or may not be read gives `std::nullopt` as before: `Next` returns a null pointer at once, and `Failed` is already true.

Signals that arrive at the right moment are hard to arrange on an ordinary local disk, and the fault-injecting wrapper used by the tests sits above this class, so it cannot produce `EINTR` below it. What a test can pin down cheaply is the boundary of `ListFolder`. A missing folder must give `std::nullopt`, an empty one an empty vector, and a folder with entries must give those with the prefix. Running the last case with `errno` set to some stale value beforehand would guard the clearing in `Next`. The interrupted paths would probably need a test file system that answers `EINTR` on purpose.

Callers need no change, since signatures and return types stay as they are. A caller of `ListFolder` can now meet `std::nullopt` where it used to get a partial vector, but it has to handle that value already for a folder that does not open. Whether some caller treats a missing listing as an empty folder still has to be checked, though even then it is no longer handed a part that looks whole. The comment above `RealFileSystem` should also state the rule on signals, so that the next operation added there follows it.

@@ -21,17 +21,25 @@
 // it.
 [[noreturn]] void ThrowErrno() { throw InOutError(IoCodeOfErrno(errno)); }
 
+// Makes a call that answers -1 when it fails, and makes it again for as long as a signal is what
+// cut it short. Any other failure comes out at the first try, with errno as that try set it, so
+// ThrowErrno may follow. Not for close, which must never be made twice.
+template <class Call>
+auto Retry(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 // Calls `part` with the bytes done so far until `size` are done or it finds
 // the end; an interrupted call is made again.
 template <class Part>
 std::size_t ReadAll(std::size_t size, Part part) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = part(done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ThrowErrno();
-        }
+        const ssize_t n = Retry([&] { return part(done); });
+        if (n < 0) ThrowErrno();
         // Zero is the end of the file: the caller gets a count below `size`, not an error.
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
@@ -44,11 +52,8 @@
 template <class Part>
 void WriteAll(std::size_t size, Part part) {
     for (std::size_t done = 0; done < size;) {
-        const ssize_t n = part(done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ThrowErrno();
-        }
+        const ssize_t n = Retry([&] { return part(done); });
+        if (n < 0) ThrowErrno();
         if (n == 0) throw InOutError(kDiskFull);
         // A short write goes on where it stopped: if 4 of 10 bytes were taken, the next call gets
         // 4 as `done` and offers the other 6.
@@ -56,10 +61,60 @@
     }
 }
 
+// A descriptor of the folder, for listing or syncing it; -1 when it cannot be opened.
+int OpenFolder(const std::string& path) {
+    return Retry([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// Hands out the entries of a folder one by one and tells its end from a failure, which readdir
+// both answers with a null pointer. The folder is closed with the object, also when the caller
+// leaves early or throws.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& path) {
+        const int fd = OpenFolder(path);
+        if (fd >= 0) {
+            dir_ = ::fdopendir(fd);
+            // The stream owns the descriptor from here on; without a stream it is still ours.
+            if (!dir_) ::close(fd);
+        }
+        failed_ = dir_ == nullptr;
+    }
+
+    ~FolderReader() {
+        if (dir_) ::closedir(dir_);
+    }
+
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // The next entry, good until the following call; nullptr at the end or on a failure.
+    const dirent* Next() {
+        while (dir_) {
+            // At the end readdir leaves errno as it was, so an old value must not stand there.
+            errno = 0;
+            if (const dirent* entry = ::readdir(dir_)) return entry;
+            // A signal came between: the stream keeps its place and can be read on.
+            if (errno == EINTR) continue;
+            failed_ = errno != 0;
+            break;
+        }
+        return nullptr;
+    }
+
+    // True when the folder could not be opened or not be read to its end.
+    bool Failed() const { return failed_; }
+
+private:
+    DIR* dir_ = nullptr;
+    bool failed_ = false;
+};
+
 // Holds no state of its own: a handle is the plain file descriptor. Read, Write, Seek and Truncate
 // share the descriptor's position, while ReadAt and WriteAt leave it where it is. Most failures on
 // an open handle throw the code made from errno; questions about a path answer false, -1 or
-// nullopt instead.
+// nullopt instead. A signal is no failure: a call that it can cut short goes through Retry, apart
+// from close and readdir, which need their own handling.
 class RealFileSystem : public FileSystem {
 public:
     int Open(const std::string& path, OpenMode mode) override {
@@ -79,7 +134,10 @@
         case OpenMode::CreateNew: flags |= O_RDWR | O_CREAT | O_EXCL; break;
         case OpenMode::Update: flags |= O_RDWR; break;
         }
-        int fd = ::open(path.c_str(), flags, 0666);
+        // Making the call again is safe in every mode. Should an interrupted try with O_EXCL have
+        // created the file already, the next one finds the name taken and fails, which is no worse
+        // than failing for the signal.
+        int fd = Retry([&] { return ::open(path.c_str(), flags, 0666); });
         if (fd < 0) ThrowErrno();
         // The first look was at the path, this one is at the file really opened. No caller has the
         // descriptor yet, so it is closed here before the throw.
@@ -128,7 +186,7 @@
     }
 
     void Truncate(int handle, std::int64_t size) override {
-        if (::ftruncate(handle, static_cast<off_t>(size)) != 0) ThrowErrno();
+        if (Retry([&] { return ::ftruncate(handle, static_cast<off_t>(size)); }) != 0) ThrowErrno();
         // ftruncate does not move the position. Without this step a Write after shrinking a file
         // would start beyond its end and leave a gap of zeros.
         if (::lseek(handle, static_cast<off_t>(size), SEEK_SET) < 0) ThrowErrno();
@@ -136,7 +194,9 @@
 
     // The data and the length, which is all a reader needs back.
     void Flush(int handle) override {
-        if (::fdatasync(handle) != 0) ThrowErrno();
+        // Only a signal leads to a second try. After a real disk error another sync could succeed
+        // although data was lost, so that error is thrown at once.
+        if (Retry([&] { return ::fdatasync(handle); }) != 0) ThrowErrno();
     }
 
     // Only starts the writing and ignores the result, so it promises nothing about the disk;
@@ -146,19 +206,21 @@
     }
 
     bool FlushFolder(const std::string& path) override {
-        int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = OpenFolder(path);
         if (fd < 0) return false;
         // Syncing the folder itself is what makes its entries last, such as a new name after a
         // rename.
-        bool flushed = ::fsync(fd) == 0;
+        bool flushed = Retry([&] { return ::fsync(fd); }) == 0;
         ::close(fd);
         return flushed;
     }
 
     void Close(int handle) override {
         // On Linux the descriptor is released even when close reports an error, so the caller must
-        // not close it a second time.
-        if (::close(handle) != 0) ThrowErrno();
+        // not close it a second time. Nor is it closed again here after a signal: by then the
+        // number may belong to a file that another thread has opened. The handle is gone all the
+        // same, so the signal is not reported as a failure.
+        if (::close(handle) != 0 && errno != EINTR) ThrowErrno();
     }
 
     void Rename(const std::string& from, const std::string& to) override {
@@ -179,17 +241,18 @@
     }
 
     std::optional<std::vector<FolderEntry>> ListFolder(const std::string& folder, const std::string& prefix) override {
-        DIR* dir = ::opendir(folder.c_str());
-        if (!dir) return std::nullopt;
+        FolderReader reader(folder);
         std::vector<FolderEntry> entries;
-        while (const dirent* entry = ::readdir(dir)) {
+        while (const dirent* entry = reader.Next()) {
             const std::string_view name = entry->d_name;
             if (!name.starts_with(prefix) || name == "." || name == "..") continue;
             // Some file systems leave the type unknown, so a true flag does not prove a link, only
             // that the entry may be one.
             entries.push_back({std::string(name), entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN});
         }
-        ::closedir(dir);
+        // Names read before a failure are dropped: the caller could not tell them from the whole
+        // folder.
+        if (reader.Failed()) return std::nullopt;
         return entries;
     }
 
@@ -224,7 +287,7 @@
 
     std::int64_t FreeSpace(const std::string& path) override {
         struct statvfs vfs {};
-        if (::statvfs(path.c_str(), &vfs) != 0) return -1;
+        if (Retry([&] { return ::statvfs(path.c_str(), &vfs); }) != 0) return -1;
         // Counts the blocks open to ordinary users, without those reserved for root. Both factors
         // are widened first: 1,000,000 blocks of 4096 bytes are 4,096,000,000, too many for a
         // signed 32-bit number.
